The buffer files that the spooler tests write always have the flag of each job set. A replay is meant to write just the flagged jobs, while the spooler goes by the user's choice, or by first records when there is none. No test can tell these rules apart today, so a replay that ignored the flag would pass. Let a test buffer hold jobs whose flag is clear, and check what the replay, the plotter port and the spool files make of them, including an older spool file of a job that the replay passes over.

The weakness sits in `BufferWrite`, which builds the buffer files for these tests. For each job in the map it assigns `h.jobFlags[j - 1] = 1` unconditionally, next to the first record and the record count. A job that has records but no flag therefore cannot be produced by this function, however a test calls it.

That matters because the program has two different rules for selecting jobs. `PlotBufferReplay` is declared to write the jobs whose job flag is set. `PlotSpoolOpen` takes an array of choices, or null for every job with a first record. When every job with a first record also has its flag set, the replay's rule and the null rule select the same jobs, and no result can show which one the program applied.

The existing replay test shows the gap clearly. Its name says that the replay writes flagged jobs, yet its buffer holds only jobs 1 and 3, both flagged. With the present lines the header gets flags 1 and 1 and first records 1 and 2, because each short job fills one record. A replay that tested `firstRecords` instead of `jobFlags` would still produce "ONE\r\n" and "THREE\r\n", and every check would pass.

I therefore give `BufferWrite` one more parameter, `unflagged`, a set of job numbers that is empty by default. The assignment becomes `unflagged.count(j) == 0`, which yields 1 for a job not in the set and 0 for a job in it. With the default empty set the flag is always 1, so the calls that pass two or three arguments write the same bytes as before.

I considered clearing flags after the file is written, by reading the header, changing it and writing it back in each test. That would repeat the encoding step and the record layout outside the one function that owns them. Changing the type of `Jobs` to carry a flag per job is the other option, but every test that builds a job map would then have to change for the sake of a few. A defaulted last parameter leaves those tests alone.

The new parameter must affect the flag alone. An unflagged job still gets its first record and its record count, because those lines stay unconditional. This is the point of the whole exercise: a job without records would be skipped under either rule and would prove nothing. I state this in the comment above the function, and one test asserts it through `Header()` before it runs the replay.

For the existing replay test I add job 2 with the line "TWO\r\n" and name it in `unflagged`. The header then holds flags 1, 0, 1 and first records 1, 2, 3. A replay that follows its declared rule writes `PLOT.p01` and `PLOT.p03` and no `PLOT.p02`. One that went by first records would also write `PLOT.p02`, and the new comparison of file names would fail.

The AUX half of that test gains from the same buffer. Its expected contents after two replays stay "ONE\r\nTHREE\r\nONE\r\nTHREE\r\n", but now "TWO\r\n" must be absent from a file that all jobs share. The old checks keep their expected values, so the test becomes stricter without losing anything.

A second replay test covers the edges that a gap in the middle does not. Jobs 1, 2 and 4 exist, and jobs 1 and 4 are unflagged, so the first and the last job are the ones to pass over. `PLOT.p01` already holds "older" before the replay starts. Afterwards it must still hold "older", `PLOT.p02` must hold "TWO\r\n", and `PLOT.p04` must not exist. This pins down that passing over a job also means leaving its earlier output alone.

The spooler needs the opposite expectation. On the port route with null as the choice, I leave jobs 1 and 3 unflagged and expect "A;\r\nB;\r\nC;\r\n" on the line, so all three jobs go out. If someone later made the spooler filter by the flag, only "B;\r\n" would arrive. The received bytes pass through a reader thread, so the test polls for the expected length before it compares.

For spool files I add two cases. Without a choice, a flagged job 1 and an unflagged job 2 must both get a file. With a choice that names only job 2, the unflagged job is written and the flagged job 1 is left out. The second case separates the choice from the flag in both directions at once: filtering by the flag would write the wrong file or none. The script answers a prompt for each job, and I expect the spooler to ask once per job here as well.

Checking that a file is absent calls for the list of names in the spool folder. The test of a job stopped half way already builds such a list inline. I move that loop into a fixture method, `SpoolNames`, and let that test use it too. It returns a `std::set` because a directory iterator promises no order, and several of the new comparisons involve two names. Comparing the complete set also catches a leftover temporary file, which a check for a single missing name would not. For the stopped job the expectation is still exactly one entry, `PLOT.p01`.

I stop short of checking what a finished send does to the flag of an unflagged job. The spooler's state describes done flags in the header's `jobFlags`, so it probably sets the flag when a job is complete, but whether and when that reaches the buffer file still has to be checked. These tests are about which jobs are selected, and a guess about the stored flag would mix a second question into them.

The rest is small. `<set>` has to be included for the parameter and the fixture method. Comparisons with two names in braces need parentheses around the set, since the preprocessor would otherwise split the macro argument at the comma. The program itself does not change, and the new expectations follow from the declared selection rules and from the messages that the spooler tests already expect.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,10 @@
 
 // Writes buffer n in the buffer file's format: job j from record 1 on, each
 // at the start of a record of its own, its lines as length byte and bytes,
-// ended by a length 0.
-void BufferWrite(int16_t n, const Jobs& jobs, const std::string& outputName = "PLOT") {
+// ended by a length 0. Every job has its flag set but those named in
+// unflagged, which keep their first record and record count all the same.
+void BufferWrite(int16_t n, const Jobs& jobs, const std::string& outputName = "PLOT",
+                 const std::set<int>& unflagged = {}) {
   plot::PlotBufferHeader h;
   std::string body;
   int record = 1;
@@ -48,7 +51,7 @@
     for (const std::string& l : lines) job += static_cast<char>(l.size()) + l;
     job += '\0';
     const int records = static_cast<int>((job.size() + 1023) / 1024);
-    h.jobFlags[j - 1] = 1;
+    h.jobFlags[j - 1] = unflagged.count(j) == 0;
     h.firstRecords[j - 1] = static_cast<int16_t>(record);
     h.recordCounts[j - 1] = static_cast<int16_t>(records);
     job.resize(static_cast<size_t>(records) * 1024, '\0');
@@ -187,6 +190,13 @@
     EXPECT_EQ(plot::PlotBufferHeaderRead(1, h), 0);
     return h;
   }
+  // The names of the files in the spool folder, temporaries too.
+  std::set<std::string> SpoolNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder_ + "/SPOOL"))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -245,6 +255,24 @@
   const plot::PlotBufferHeader h = Header();
   EXPECT_EQ(h.jobFlags[0], 1);
   EXPECT_EQ(h.jobFlags[1], 1);
+}
+
+// Without a choice every job with a first record goes out, its flag set or
+// not: the flag picks the jobs of the replay, not those of the spooler.
+TEST_F(PlotSpoolTest, WithoutAChoiceThePortGetsJobsWithAndWithoutTheirFlag) {
+  Plotter plotter;
+  const Jobs jobs = {{1, {"A;\r\n"}}, {2, {"B;\r\n"}}, {3, {"C;\r\n"}}};
+  BufferWrite(1, jobs, "PLOT", {1, 3});
+  Model(17, 0);
+  ui::ScriptAppend("box OK");
+  ASSERT_EQ(Start(plot::kOutputKindPort), 0);
+  TickToEnd();
+  const std::string expected = "A;\r\nB;\r\nC;\r\n";
+  for (int i = 0; i < 200 && plotter.Received().size() < expected.size(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(plotter.Received(), expected);
+  EXPECT_EQ(plot::PlotSpool().phase, plot::kSpoolIdle);
+  EXPECT_TRUE(Has(Boxes(), "The plot has been sent."));
 }
 
 TEST_F(PlotSpoolTest, ChosenJobsGoOutEachAfterItsPromptAndLongLinesInPieces) {
@@ -457,15 +485,66 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/OUT.p01"));
 }
 
+TEST_F(PlotSpoolTest, WithoutAChoiceEveryJobGetsItsSpoolFileWithOrWithoutItsFlag) {
+  BufferWrite(1, {{1, {"ONE\r\n"}}, {2, {"TWO\r\n"}}}, "PLOT", {2});
+  Model(17, 0);
+  ui::ScriptAppend("box YES\nbox YES\nbox OK");
+  ASSERT_EQ(Start(plot::kOutputKindFiles), 0);
+  TickToEnd();
+  EXPECT_EQ(SpoolNames(), (std::set<std::string>{"PLOT.p01", "PLOT.p02"}));
+  EXPECT_EQ(Bytes(folder_ + "/SPOOL/PLOT.p01"), "ONE\r\n");
+  EXPECT_EQ(Bytes(folder_ + "/SPOOL/PLOT.p02"), "TWO\r\n");
+  EXPECT_TRUE(Has(Boxes(), "The plot has been written."));
+}
+
+// The choice decides, not the flag: the job chosen has none, the job left
+// out has one.
+TEST_F(PlotSpoolTest, AChoiceWritesAnUnflaggedJobAndLeavesAFlaggedOneOut) {
+  BufferWrite(1, {{1, {"ONE\r\n"}}, {2, {"TWO\r\n"}}}, "PLOT", {2});
+  Model(17, 0);
+  int16_t chosen[plot::kPlotJobsMax] = {};
+  chosen[1] = 1;
+  ui::ScriptAppend("box YES\nbox OK");
+  ASSERT_EQ(Start(plot::kOutputKindFiles, chosen), 0);
+  TickToEnd();
+  EXPECT_EQ(SpoolNames(), std::set<std::string>{"PLOT.p02"});
+  EXPECT_EQ(Bytes(folder_ + "/SPOOL/PLOT.p02"), "TWO\r\n");
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].rfind("2: write this job?", 0), 0u) << boxes[0];
+  EXPECT_EQ(boxes[1], "The plot has been written.");
+}
+
+// The replay passes over the first and the last job, whose flags are clear
+// though they have records: an older spool file of such a job stays.
+TEST_F(PlotSpoolTest, ReplayLeavesTheOlderSpoolFileOfAnUnflaggedJobAlone) {
+  const std::string path = folder_ + "/SPOOL/PLOT.p01";
+  std::ofstream(path, std::ios::binary) << "older";
+  const Jobs jobs = {{1, {"ONE\r\n"}}, {2, {"TWO\r\n"}}, {4, {"FOUR\r\n"}}};
+  BufferWrite(1, jobs, "PLOT", {1, 4});
+  const plot::PlotBufferHeader h = Header();
+  ASSERT_EQ(h.jobFlags[0], 0);
+  ASSERT_EQ(h.firstRecords[0], 1);
+  ASSERT_EQ(h.jobFlags[3], 0);
+  ASSERT_EQ(h.firstRecords[3], 3);
+  ui::ScriptAppend("box OK");
+  EXPECT_EQ(plot::PlotBufferReplay(1), 0);
+  EXPECT_EQ(SpoolNames(), (std::set<std::string>{"PLOT.p01", "PLOT.p02"}));
+  EXPECT_EQ(Bytes(path), "older");
+  EXPECT_EQ(Bytes(folder_ + "/SPOOL/PLOT.p02"), "TWO\r\n");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"The plot has been written."});
+}
+
 TEST_F(PlotSpoolTest, ReplayWritesFlaggedJobsAtOnceAndAuxAppendsToItsFile) {
-  const Jobs jobs = {{1, {"ONE\r\n"}}, {3, {"THREE\r\n"}}};
-  BufferWrite(1, jobs, "PLOT");
+  const Jobs jobs = {{1, {"ONE\r\n"}}, {2, {"TWO\r\n"}}, {3, {"THREE\r\n"}}};
+  BufferWrite(1, jobs, "PLOT", {2});
   ui::ScriptAppend("box OK");
   EXPECT_EQ(plot::PlotBufferReplay(1), 0);
+  EXPECT_EQ(SpoolNames(), (std::set<std::string>{"PLOT.p01", "PLOT.p03"}));
   EXPECT_EQ(Bytes(folder_ + "/SPOOL/PLOT.p01"), "ONE\r\n");
   EXPECT_EQ(Bytes(folder_ + "/SPOOL/PLOT.p03"), "THREE\r\n");
   EXPECT_EQ(Boxes(), std::vector<std::string>{"The plot has been written."});
-  BufferWrite(1, jobs, "AUX");
+  BufferWrite(1, jobs, "AUX", {2});
   ui::ScriptAppend("box OK\nbox OK");
   EXPECT_EQ(plot::PlotBufferReplay(1), 0);
   EXPECT_EQ(plot::PlotBufferReplay(1), 0);
@@ -521,10 +600,7 @@
   ASSERT_EQ(plot::PlotSpool().phase, plot::kSpoolRunning);
   plot::PlotSpoolControl(plot::kSpoolStop);
   EXPECT_EQ(Bytes(path), "older");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder_ + "/SPOOL"))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"PLOT.p01"});
+  EXPECT_EQ(SpoolNames(), std::set<std::string>{"PLOT.p01"});
 }
 
 // With every page switched off the output writes nothing and says so,
